SIGTERM or SIGINT currently kills the server outright: nothing in the log says why it went away, and the exit status looks like a crash to a supervisor. When either signal arrives, the server should leave its wait, log the listen address and the signal received, and exit with status 0. A second signal during shutdown should end the process at once. If the process was started with one of these signals ignored, that signal must stay ignored. A failed accept loop must still give its present log line and status 1.

Today the main thread calls `workers.start` and then blocks in `end.wait()`, inside the argument list of the final `logLine`. That wait is a condition variable whose predicate is `failure.has_value()`, and the only thing that sets `failure` is `report`, which records the failure that ended an accept loop. So `runServer` has one way out once it is serving: accepting breaks, the "Stopped accepting connections" line is logged, and the function returns 1.

Nothing on that path knows about signals. With the default disposition, SIGTERM ends the process wherever it happens to be, so `runServer` never returns and no local object is destroyed. The log is a queue drained by a writer thread, so lines still in the queue at that moment are probably lost too. SIGTERM is the usual way a service is stopped, which means an ordinary stop is indistinguishable from an accident.

The wait therefore has to end for either of two causes, and `runServer` has to tell them apart. I replace `accept_end` with `serving_end`, whose `wait` returns an `end_cause`. That holds a signal number, which is 0 when the cause is an accept failure, and the failure text. The old name would be misleading once a signal can end the wait as well.

For catching the signal, one candidate is to block both signals with `pthread_sigmask` and call `sigwait`. That only works if every thread has them blocked, and the log's writer thread may already be running with its own mask by the time `runServer` starts. A signal delivered there would still kill the process. A raw handler that notifies the condition variable is worse, because neither the mutex nor the notification is safe in a signal handler. Asio's `signal_set` avoids both problems: its handler may run on any thread, and the event comes out as an ordinary completion on an `io_context`.

The next question is which `io_context`. The workers' loops are built with Asio's UNSAFE hint, and Asio restricts signal sets on such a loop: no other `io_context` in the program may then use one. The main thread has nothing to do except wait, so I give `serving_end` its own `io_context` with default locking and let the main thread run it. Workers hand over a failure with `asio::post`, which is safe from other threads on such a context. The mutex, the condition variable and the optional then have no purpose, and their includes go.

The rule that the first cause wins must survive. At present `report` returns early if `failure` is already set. In the new form, `finish` stores the cause and stops the context, and a stopped context runs no further handlers. If two accept loops fail close together, or a failure and a signal coincide, the second handler stays queued and is destroyed with the context. Only the main thread touches `cause`, so it needs no lock.

Take SIGTERM sent to a server whose `ListenPort` is 8080. Under the present lines the process dies from the signal, and no line mentions it. Under the new lines `wait` returns with `signal_number` equal to SIGTERM, the log receives "Stopping on :8080: received SIGTERM", and `runServer` returns 0. If an accept loop on the same port instead ends with the text "Bad file descriptor", both versions log "Stopped accepting connections on :8080: Bad file descriptor" and return 1.

Registration happens in the constructor of `serving_end`, before the pool is created and the listener is opened. A signal that arrives during start-up is therefore held and delivered once `wait` runs, rather than killing a half-started server. If opening the listener fails, the function still returns 2, and the signal set is released as the object goes out of scope. Creating the set that early also means its descriptors are opened before connections can use up the limit.

Shutdown itself can take time. When `runServer` returns, the pool is destroyed, and its destructor probably stops each loop and joins its thread, so a handler that blocks would delay the exit. An operator who presses Ctrl-C again should not be ignored in that state. For that reason `wait` clears the signal set as soon as its loop returns, which restores the default disposition, and the next SIGINT or SIGTERM ends the process immediately. I don't try to drain requests in progress. A signal already cuts them off today, and waiting for them would need a hook into the serving of each connection.

Ignored signals need some care. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C aimed at the foreground does not reach it. Adding SIGINT to the set unconditionally would override that and make such a server stop. `watch` therefore reads the current disposition with `sigaction` and leaves the signal alone when it is `SIG_IGN`. If both signals are ignored, the pending `async_wait` still counts as work, so `context.run()` keeps blocking until a failure is reported. If adding a signal fails, I ignore the error, because that signal then simply behaves as it does now.

The remaining changes are small. `start` takes the new type, while its calls to `report` keep the same form, since that function still accepts a `std::string`. The opening comment should say what the main thread does now. `runServer` keeps its signature, and what a caller notices is that it can now return 0. The description in `service/server.hpp` still says that it serves until accepting fails, and that wording deserves a follow-up.

A test would best run the server as a child process. It should send SIGTERM and check for status 0 and the log line with the address and signal name, then do the same with SIGINT. A third case starts the child with SIGINT ignored, sends SIGINT, checks that the server still answers, and then stops it with SIGTERM. The second-signal behaviour is harder to pin down, because it needs a handler that blocks long enough for the second signal to arrive during the join.

@@ -1,7 +1,9 @@
-// runServer: one io_context per worker thread, each accepting and serving its own connections.
+// runServer: one io_context per worker thread, each accepting and serving its own connections,
+// while the main thread waits for a failed accept loop or a signal to stop.
 #include "service/server.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,13 +12,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,22 +60,52 @@
     std::thread thread;
 };
 
-// The first failure that ended an accept loop, for the main thread to wait for.
-struct accept_end {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<std::string> failure;
-
+// Why serving ended: the signal that asked the process to stop or, when the number is 0, the
+// failure that ended an accept loop.
+struct end_cause {
+    int signal_number = 0;
+    std::string failure;
+};
+
+// The first event that ends serving, for the main thread to wait for: the failure of an accept
+// loop, SIGTERM or SIGINT. The main thread runs this loop and the workers post to it, so unlike
+// theirs it keeps Asio's locks.
+struct serving_end {
+    asio::io_context context;
+    asio::signal_set signals{context};
+    end_cause cause;
+
+    // From here on a stop signal is held for wait() instead of killing the process.
+    serving_end() {
+        watch(SIGTERM);
+        watch(SIGINT);
+    }
+
+    // A signal the process was started with ignored stays so, as a shell may arrange SIGINT for
+    // a background job. One that cannot be watched keeps its default effect.
+    void watch(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        boost::system::error_code ignored;
+        signals.add(number, ignored);
+    }
+    // Called on the workers' threads.
     void report(std::string text) {
-        const std::lock_guard lock(mutex);
-        if (failure) return;
-        failure = std::move(text);
-        ended.notify_all();
-    }
-    std::string wait() {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return failure.has_value(); });
-        return *failure;
+        asio::post(context, [this, text = std::move(text)] { finish({0, text}); });
+    }
+    end_cause wait() {
+        signals.async_wait(
+            [this](boost::system::error_code, int number) { finish({number, {}}); });
+        context.run();
+        // A further signal ends the process at once, even if a worker is slow to stop.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        return cause;
+    }
+    // A stopped loop runs no further handler, so the first cause stays.
+    void finish(end_cause first) {
+        cause = std::move(first);
+        context.stop();
     }
 };
 
@@ -128,7 +159,7 @@
     }
 
     // Starts each worker's accept loop on its own thread.
-    void start(accept_retry_run& retries, accept_end& end) {
+    void start(accept_retry_run& retries, serving_end& end) {
         for (auto& w : workers) {
             w->stopper.async_wait(
                 asio::posix::descriptor_base::wait_read,
@@ -186,7 +217,7 @@
     // Everything that serves connections is in place before the port takes them. The run of
     // failures and the end outlive the workers, whose loops use them.
     accept_retry_run retries;
-    accept_end end;
+    serving_end end;
     worker_pool workers(workerCount());
     std::string reason = openListener(workers.owner(), *port);
     if (reason.empty()) reason = workers.prepare();
@@ -196,7 +227,13 @@
     }
 
     workers.start(retries, end);
-    logLine("Stopped accepting connections on %s: %s", address, end.wait());
+    const end_cause cause = end.wait();
+    if (cause.signal_number != 0) {
+        logLine("Stopping on %s: received %s", address,
+                cause.signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+        return 0;
+    }
+    logLine("Stopped accepting connections on %s: %s", address, cause.failure);
     return 1;
 }
 
